The tests of the teacher's PIN cover the minute's lock only for the font and the editor on the title screen, reached by three wrong PINs in a row. Nothing in that lock test says that a cancelled question or a right PIN in between keeps wrong tries from adding up. I want every command in the guarded table tried while the lock runs. I also want cases for a count of wrong tries already stored in kagi.dat, and for a lock that arrives in another program folder with that file. Existing checks stay.

The lock after three wrong PINs is described in one test, `three_wrong_pins_lock_for_a_minute`. It types 1111, 2222 and 3333 at the font command, moves the clock on by 59 seconds and then tries the editor button. That is a good check of the minute itself, but it exercises the lock on two commands and in one order of answers. The rest of what the lock promises is left to inference.

The table behind `each_guarded_command_asks` already knows how to give each of the nine commands and how to tell whether it went ahead. Today it makes four rows per command: no PIN set, cancelled, wrong and right. None of these starts with a lock running, so a command that handled a running lock differently from the font would pass all 36 rows. The table is the natural place for the missing state, because the command and its check are already there.

I add a `locked` column and a fifth row per command, which makes 45 rows. I considered another marker in `typed`, next to the "-" that stands for no PIN, but the column already carries two special values, and a lock is a condition the row starts in rather than something typed. A separate boolean says that directly, at the price of one more value in each existing row.

In a locked row the test sets the PIN, uses up the wrong tries and moves the clock on by 59 seconds. It expects the lock message, queues no PIN answer and expects no PIN box. The command must not go ahead. The present assertion compares the number of PIN boxes with `pin_set ? 1 : 0`, which would be wrong here because a PIN is set and still no question comes. I therefore derive `asked` from `pin_set` and `locked` and use it for the count, for the text of the box and for queuing the answer.

The choice of 59 seconds is deliberate. The existing test already treats 59 seconds after the third wrong try as locked and 60 seconds as free. Using the last second of the minute keeps the new rows on a moment that is already settled, and it is also a stronger check than asking immediately.

Reaching the lock is needed in two tests, so it becomes a small helper, `run_into_the_lock`. It calls `teacher_lock::check` with 0000 at the platform's clock. It wants `wrong` for the first tries and `locked` for the last, and takes the number from `teacher_lock::wrong_in_a_row`. It returns a bool because a `QVERIFY` inside a helper would only return from the helper, whereas a returned bool lets the calling test stop. Going through a window would add three boxes to every locked row for no gain.

The next gap is the meaning of "in a row". The declaration of the lock speaks of three wrong PINs in a row, yet the lock test only ever types wrong ones without a break. A new test drives the font command with 0000, 0000, a cancel and then 4711. If a cancel were counted, it would be the third try and would bring up a lock message that nobody queued. The right PIN then has to pass and open the font dialog once.

The same test carries on after the pass with three more wrong PINs. With the count started afresh, the first two give the plain message and the third gives the lock message. If the count of two were kept across the pass, the very next 0000 would already lock, and the expected text would not match. In all there are seven PIN questions and one font dialog, and the test compares both numbers at the end.

The count also lives in `kagi.dat`, in the fourth of its five fields. The helper `write_lock_file` always writes "0" there, so no test built on it can start with wrong tries already counted. I give it a last parameter for that field with "0" as its default, so calls that pass three fields write the same bytes as before. Its comment has to change too, since it says that both of the last two fields are always 0.

A concrete example shows the difference. Take a file for PIN 1234 and the typed PIN 1243. With the "0" that the helper writes now, the first two checks give `wrong` and the third gives `locked`. With a stored "2", the first check already gives `locked`. The data rows cover "0", "1" and "2" with three, two and one tries left, and each then checks that 1234 is refused at 59 seconds and accepted at 60.

I leave a stored "3" without a lock end out of those rows. It is a combination the program probably never writes, and I see nothing that settles what it should mean. For the same reason I write no lock end by hand: how the fifth field expresses the time is the lock's own business, and a test that spelled it out would tie itself to a detail it does not need.

The lock end still deserves a case, and copying the file gives one without knowing its form. The new test runs into the lock in one environment, keeps the bytes of `kagi.dat`, and writes them into a fresh environment. Both scripted clocks start at the same time, so 59 seconds later the second folder must show the lock message without asking, and one second after that 4711 must pass. The first environment is closed before the second is made, because each installs its own scripted platform.

`teacher_lock::is_locked` can be asked directly, which makes the existing tests sharper at little cost. In the lock test it must be false after two wrong tries, true at 59 seconds and false at 60. In the test where the count cannot be written, it must still be false after three wrong PINs, which states outright what the repeated message there only implies.

Every expectation rests either on the declared behaviour of the lock or on a moment that the present checks already establish. What probably deserves the closest look when running it is the font command being triggered again after it has once gone ahead, since the test assumes the title window stays up and usable. That should hold, as choosing a font is a dialog over that window, but it still has to be checked by running the tests.

@@ -175,13 +175,27 @@
 }
 
 // kagi.dat as the program writes it, with these fields.
-void write_lock_file(TestEnvironment &env, const QString &salt, const QString &hash, const QString &iterations)
+void write_lock_file(TestEnvironment &env, const QString &salt, const QString &hash, const QString &iterations,
+                     const QString &wrong_tries = QStringLiteral("0"))
 {
     // The five quoted fields are salt, hash, iterations, wrong tries and the end of the lock. The
-    // last two are written as 0, so a file made here starts with no wrong try counted and no lock
-    // running.
-    env.write_bytes(QStringLiteral("kagi.dat"),
-                    QStringLiteral("\"%1\",\"%2\",\"%3\",\"0\",\"0\"\r\n").arg(salt, hash, iterations).toLatin1());
+    // last is always written as 0, so a file made here starts with no lock running, and with no
+    // wrong try counted unless the caller says otherwise.
+    env.write_bytes(QStringLiteral("kagi.dat"), QStringLiteral("\"%1\",\"%2\",\"%3\",\"%4\",\"0\"\r\n")
+                                                    .arg(salt, hash, iterations, wrong_tries)
+                                                    .toLatin1());
+}
+
+// Uses up the wrong tries at the platform's clock without going through a window. True when the
+// last of them, and none before it, brought the lock.
+bool run_into_the_lock(TestEnvironment &env)
+{
+    const QString wrong_pin = QStringLiteral("0000");
+    for (int i = 1; i < teacher_lock::wrong_in_a_row; ++i) {
+        if (teacher_lock::check(wrong_pin, env.platform.clock) != teacher_lock::Check::wrong)
+            return false;
+    }
+    return teacher_lock::check(wrong_pin, env.platform.clock) == teacher_lock::Check::locked;
 }
 
 } // namespace
@@ -213,6 +227,10 @@
     void each_guarded_command_asks_data();
     void each_guarded_command_asks();
     void three_wrong_pins_lock_for_a_minute();
+    void only_wrong_pins_in_a_row_add_up();
+    void a_stored_count_goes_on_data();
+    void a_stored_count_goes_on();
+    void the_lock_goes_with_the_pin_file();
     void setting_and_taking_away_the_pin();
     void a_pin_hashed_by_standard_pbkdf2_passes_data();
     void a_pin_hashed_by_standard_pbkdf2_passes();
@@ -228,20 +246,23 @@
     void the_qt_pin_box();
 };
 
-// Makes four rows for each of the nine commands, 36 in all. In the typed column "-" stands for no
+// Makes five rows for each of the nine commands, 45 in all. In the typed column "-" stands for no
 // PIN being set, which keeps it apart from the empty string.
 void TestTeacherLock::each_guarded_command_asks_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("typed"); // "" cancels
     QTest::addColumn<bool>("goes_ahead");
+    QTest::addColumn<bool>("locked"); // the minute's lock is running
     for (const auto &[command, how] : guarded()) {
-        QTest::addRow("%s: no PIN set", qPrintable(command)) << command << QStringLiteral("-") << true;
-        QTest::addRow("%s: cancelled", qPrintable(command)) << command << QString() << false;
+        QTest::addRow("%s: no PIN set", qPrintable(command)) << command << QStringLiteral("-") << true << false;
+        QTest::addRow("%s: cancelled", qPrintable(command)) << command << QString() << false << false;
         // Differs from the stored 4711 in the last digit only, so a comparison that stopped early
         // would let it through.
-        QTest::addRow("%s: wrong", qPrintable(command)) << command << QStringLiteral("4712") << false;
-        QTest::addRow("%s: right", qPrintable(command)) << command << pin << true;
+        QTest::addRow("%s: wrong", qPrintable(command)) << command << QStringLiteral("4712") << false << false;
+        QTest::addRow("%s: right", qPrintable(command)) << command << pin << true << false;
+        // The teacher would know the right PIN, but the command does not come to ask for it.
+        QTest::addRow("%s: locked", qPrintable(command)) << command << pin << false << true;
     }
 }
 
@@ -252,10 +273,19 @@
     QFETCH(QString, command);
     QFETCH(QString, typed);
     QFETCH(bool, goes_ahead);
+    QFETCH(bool, locked);
     TestEnvironment env;
     const bool pin_set = typed != QStringLiteral("-");
-    if (pin_set) {
+    const bool asked = pin_set && !locked;
+    if (pin_set)
         QVERIFY(teacher_lock::set(pin, 1000));
+    if (locked) {
+        QVERIFY(run_into_the_lock(env));
+        // The last second of the minute: the lock still holds.
+        env.platform.clock = env.platform.clock.addSecs(teacher_lock::lock_seconds - 1);
+        env.platform.expect_box(locked_text, lock_title, MessageButtons::ok);
+    }
+    if (asked) {
         // An empty optional is what the platform returns for a cancelled PIN box. A cancelled row
         // expects no message at all, neither the wrong-PIN box nor the command's own.
         env.platform.pin_answers.enqueue(typed.isEmpty() ? std::nullopt : std::optional<QString>(typed));
@@ -269,10 +299,11 @@
     const Guarded &how = guarded().at(command);
     how.give(env);
     env.platform.verify_all_boxes_shown();
-    QCOMPARE(env.platform.pin_boxes.size(), pin_set ? 1 : 0);
-    // Rows without a PIN have no PIN box to look at. value(0) yields an empty entry if the list is
-    // unexpectedly empty, so the comparison fails instead of reading past the end.
-    if (pin_set)
+    QCOMPARE(env.platform.pin_boxes.size(), asked ? 1 : 0);
+    // Rows without a PIN or with a lock running have no PIN box to look at. value(0) yields an
+    // empty entry if the list is unexpectedly empty, so the comparison fails instead of reading
+    // past the end.
+    if (asked)
         QCOMPARE(env.platform.pin_boxes.value(0).text, ask_text);
     QCOMPARE(how.went_ahead(env), goes_ahead);
 }
@@ -289,6 +320,7 @@
         env.platform.expect_box(wrong_text, lock_title, MessageButtons::ok);
         title->mnufont->trigger();
     }
+    QVERIFY(!teacher_lock::is_locked(env.platform.clock));
     env.platform.pin_answers.enqueue(QStringLiteral("3333"));
     env.platform.expect_box(locked_text, lock_title, MessageButtons::ok);
     title->mnufont->trigger();
@@ -304,12 +336,101 @@
     QCOMPARE(env.platform.pin_boxes.size(), 3);
     QVERIFY(env.platform.font_presets.isEmpty());
     QVERIFY(opened.isEmpty());
+    QVERIFY(teacher_lock::is_locked(env.platform.clock));
     // A minute after the third wrong one, the right PIN passes.
     env.platform.clock = env.platform.clock.addSecs(1);
+    QVERIFY(!teacher_lock::is_locked(env.platform.clock));
     // The clock now stands exactly 60 seconds after the third wrong try. The lock is over at that
     // moment and not one second later, so the right PIN is asked for and accepted.
     env.platform.pin_answers.enqueue(pin);
     title->mnufont->trigger();
+    QCOMPARE(env.platform.font_presets.size(), 1);
+}
+
+// A cancelled question is no try, and the right PIN starts the count afresh.
+void TestTeacherLock::only_wrong_pins_in_a_row_add_up()
+{
+    TestEnvironment env;
+    QVERIFY(teacher_lock::set(pin, 1000));
+    frmhyosi *title = title_screen();
+    // Gives the font command with this answer; an empty message means that no box follows.
+    const auto answer_with = [&](const std::optional<QString> &typed, const QString &message) {
+        env.platform.pin_answers.enqueue(typed);
+        if (!message.isEmpty())
+            env.platform.expect_box(message, lock_title, MessageButtons::ok);
+        title->mnufont->trigger();
+    };
+    const QString wrong_pin = QStringLiteral("0000");
+    answer_with(wrong_pin, wrong_text);
+    answer_with(wrong_pin, wrong_text);
+    // Counted as a try, the cancel would be the third and bring the lock message.
+    answer_with(std::nullopt, QString());
+    QVERIFY(!teacher_lock::is_locked(env.platform.clock));
+    answer_with(pin, QString());
+    QCOMPARE(env.platform.font_presets.size(), 1);
+    // Three more are needed now; the two from before the right PIN no longer count.
+    answer_with(wrong_pin, wrong_text);
+    answer_with(wrong_pin, wrong_text);
+    answer_with(wrong_pin, locked_text);
+    env.platform.verify_all_boxes_shown();
+    QCOMPARE(env.platform.pin_boxes.size(), 7);
+    QCOMPARE(env.platform.font_presets.size(), 1);
+}
+
+// The wrong tries kagi.dat already holds, and how many more bring the lock.
+void TestTeacherLock::a_stored_count_goes_on_data()
+{
+    QTest::addColumn<QString>("wrong_tries");
+    QTest::addColumn<int>("left");
+    QTest::newRow("none stored") << "0" << 3;
+    QTest::newRow("one stored") << "1" << 2;
+    QTest::newRow("two stored") << "2" << 1;
+}
+
+void TestTeacherLock::a_stored_count_goes_on()
+{
+    QFETCH(QString, wrong_tries);
+    QFETCH(int, left);
+    TestEnvironment env;
+    // PIN 1234 with one iteration, as in the rows of a_pin_hashed_by_standard_pbkdf2_passes.
+    write_lock_file(env, QStringLiteral("AAECAwQFBgcICQoLDA0ODw=="),
+                    QStringLiteral("i/F57D1qcIBBiv5AzlKB8LqqXqCNwubIJuZH8P6K1uI="), QStringLiteral("1"), wrong_tries);
+    const QDateTime start = env.platform.clock;
+    QVERIFY(!teacher_lock::is_locked(start));
+    for (int i = 1; i < left; ++i)
+        QCOMPARE(teacher_lock::check(QStringLiteral("1243"), start), teacher_lock::Check::wrong);
+    QCOMPARE(teacher_lock::check(QStringLiteral("1243"), start), teacher_lock::Check::locked);
+    // The lock lasts its full minute however many of the tries came from the file.
+    QCOMPARE(teacher_lock::check(QStringLiteral("1234"), start.addSecs(59)), teacher_lock::Check::locked);
+    QCOMPARE(teacher_lock::check(QStringLiteral("1234"), start.addSecs(60)), teacher_lock::Check::passed);
+}
+
+// The lock is kept in kagi.dat beside the PIN: a fresh program folder that is given the file while
+// the minute runs is locked for the rest of it.
+void TestTeacherLock::the_lock_goes_with_the_pin_file()
+{
+    QByteArray locked_file;
+    {
+        // Closed before the next environment is made, since each installs its own platform.
+        TestEnvironment first;
+        QVERIFY(teacher_lock::set(pin, 1000));
+        QVERIFY(run_into_the_lock(first));
+        locked_file = first.read_bytes(QStringLiteral("kagi.dat"));
+    }
+    TestEnvironment env;
+    env.write_bytes(QStringLiteral("kagi.dat"), locked_file);
+    frmhyosi *title = title_screen();
+    // Both scripted clocks start at the same time, so this is 59 seconds after the last wrong try.
+    env.platform.clock = env.platform.clock.addSecs(59);
+    env.platform.expect_box(locked_text, lock_title, MessageButtons::ok);
+    title->mnufont->trigger();
+    env.platform.verify_all_boxes_shown();
+    QVERIFY(env.platform.pin_boxes.isEmpty());
+    QVERIFY(env.platform.font_presets.isEmpty());
+    env.platform.clock = env.platform.clock.addSecs(1);
+    env.platform.pin_answers.enqueue(pin);
+    title->mnufont->trigger();
+    QCOMPARE(env.platform.pin_boxes.size(), 1);
     QCOMPARE(env.platform.font_presets.size(), 1);
 }
 
@@ -541,6 +662,7 @@
         env.platform.expect_box(not_counted, lock_title, MessageButtons::ok);
         title->mnufont->trigger();
     }
+    QVERIFY(!teacher_lock::is_locked(env.platform.clock));
     env.platform.pin_answers.enqueue(pin);
     title->mnufont->trigger();
     text_file::set_write_fault({});
